The recordings screen does not follow the app state properly. If the current child or the storage setting changes so that captures live in another folder, the screen keeps showing files from the old folder until someone refreshes. Clearing the app state also leaves the old rows up. At the same time, unrelated changes, such as a new tracker entry, replace all the rows and announce new child choices. A file being deleted can also reappear briefly after its delay ends. The rows should match the folders and children in force, and stay untouched when nothing they depend on has changed.

The weak point is the slot that `setAppState` connects to `AppState::changed`. That signal carries no argument and goes out for any field of the app state, from a tracker entry to the interface language. The slot treats every emission alike: it emits `childChoicesChanged` and calls `rebuild()`. That is too much work for most changes, and too little for the one change that matters most here, a change of the capture folder.

The folder comes from the settings that `refresh()` hands to the lister, `_appState->monitorSettings()`. Those settings belong to the current child and hold `captureStorageMode` and `captureStorageDirectory`. Today they are read when a state is set and on later refreshes, but the `changed` slot never starts the lister. Suppose child A stores captures in `/media/a` and child B in `/media/b`, and the user switches from A to B. The slot filters the kept listing of `/media/a` once more, so B's files do not appear until something else triggers a refresh.

The same function has a related hole when the state is replaced or cleared. `setAppState(nullptr)` skips the whole `if (_appState)` block and emits its two signals, but it never calls `rebuild()`. The rows of the old state therefore stay in the model, even though `rebuild()` has a branch that would empty it. When another state is set, the old state's rows stay up until the new listing arrives.

To react correctly, the slot has to know what changed. Since the signal does not say, I compare the values this screen depends on at two moments. Those are the storage mode and directory for the folders, each child's id and name in order for the choices, and the current child's id, because a chosen child that is gone gives way to the current one. I collect them in a small struct, `RecordingsInputs`, local to this source file, with one comparison for the folders and one for the children.

The previous values have to live somewhere between two emissions. A member would work, but they matter only to this one connection, so I keep them in the lambda's own capture and make the lambda `mutable`. They are then created with the connection and go away with it, and a new state starts with its own values without any reset code. The slot stores the new values before it emits anything, so that a listener that changes the app state again compares against the right ones.

The slot then has three outcomes. If the folders differ, it calls `refresh()` and clears `_items`. If the children or the current child differ, it emits `childChoicesChanged`. If either differs, it calls `rebuild()`. A new tracker entry changes none of these values, so the slot compares two short lists and stops, where today it emits `childChoicesChanged` and sets every row again.

The order of `refresh()` and clearing matters for what the user sees. `empty()` is false while a listing runs, so starting the lister first should keep the screen in its loading state while the old rows go. Clearing the rows first could announce an empty library for a moment before the listing begins. The lister reads on a worker thread and delivers on the UI thread later, so its result cannot arrive before `_items.clear()` and be lost. `setAppState` uses the same order, and with a null state it clears the rows without starting a listing.

I considered calling `refresh()` on every `changed` instead, which would be a one-line change. It would read the disk for each tracker entry or alert event and make the loading state flicker for changes that have nothing to do with captures. Comparing the two storage values costs almost nothing and lists only when the location may really differ. The comparison is slightly generous: a new directory text under a mode that ignores it would still cause a listing, but that costs one extra read and gives correct rows.

`rebuild()` needs attention as well, because it passes its result to `_model.setItems` even when the result equals what the model already holds. Setting the rows probably resets the model, which would cost a list view its scroll position. `CaptureItem` has a defaulted `operator==` and the model exposes `items()`, so I compare the two lists and set the rows only when they differ. With ten files and a second child renamed while "all" is chosen, the choices must be announced, but the ten rows are the same and now stay in place. The same holds for a refresh that finds nothing new.

The deletion gap sits in `rebuild()` too. It skips a file only while `_deleteStep.pending(item.path)` is true, but `_items` itself still holds the file if a listing arrived during the wait. Take `a.mp4` and `b.mp4`, delete `a.mp4`, and let a refresh deliver both names before the delay ends. The row of `a.mp4` stays hidden at first. Once the wait is over `pending` is false, and a rebuild before the next listing, for example after a child choice, puts `a.mp4` back although the file is gone.

I move that check from `rebuild()` to `listed()`, so pending files never enter the kept listing. In the example `_items` then holds only `b.mp4`, and no later rebuild can bring back the other row. A failed delete still recovers, because a finished delete asks for a new listing whether it succeeded or not, and by then the path is probably no longer pending. `rebuild()` also becomes simpler, since it can filter `_items` directly without building a copy first.

With an empty kept listing, `rebuild()` now goes straight to empty rows and does not ask for `currentChild()`. That is more than a shortcut, because `setAppState` now calls `rebuild()` at once, possibly before the app state has loaded its children. What `currentChild()` does with no children still has to be checked, and this way setting a state does not depend on it. For the same reason `RecordingsInputs` reads the plain `currentChildId()`.

For callers, the differences are limited to what the app state does. `loading` turns true by itself when the storage location changes, and the old folder's rows leave at that moment. `childChoicesChanged` no longer follows unrelated changes, but it still goes out when a child is added, renamed, removed or selected. An explicit `refresh()` right after a storage change remains harmless, because a new listing replaces one that is still running. I also bring the comments that describe the old division of work up to date.

Tests should pin each of these outcomes. With two children storing in different temporary folders, selecting the second should make its files appear without a call to `refresh()`. Adding a tracker entry should emit neither `childChoicesChanged` nor any model signal, while renaming a child should emit the former and leave equal rows alone. Setting a null state should leave zero rows. Finally, a refresh during a long delete delay, followed by a change of child choice after the delay, should never show the deleted file again.

@@ -1,17 +1,59 @@
 /*
  * Connects the folder listing, the child filter, the delayed delete and the row model behind the
  * recordings screen. A refresh starts the lister, whose result arrives in listed and is kept
- * unfiltered in _items; rebuild then derives the model's rows from it. Changes of the app state or
- * the child choice run rebuild on the kept listing, without reading the folders again. A finished
- * delete asks for a new listing whether it succeeded or not.
+ * for all children in _items; rebuild then derives the model's rows from it. A change of the child
+ * choice or of the children runs rebuild on the kept listing, without reading the folders again. A
+ * change of the capture storage settings drops the kept listing and reads the folders anew. Other
+ * changes of the app state do nothing here. A finished delete asks for a new listing whether it
+ * succeeded or not.
  */
 #include "features/recordings/recordings_screen_state.h"
+
+#include <utility>
 
 #include <QVariantMap>
 
 #include "features/recordings/capture_filter.h"
 #include "features/recordings/capture_tile.h"
 #include "services/storage/capture_file_names.h"
+
+namespace {
+
+// The values of the app state that the rows and the child choices depend on. AppState::changed does
+// not say what changed, so the values of two moments are compared.
+struct RecordingsInputs
+{
+    explicit RecordingsInputs(const AppState &state)
+        : storageMode(state.monitorSettings().captureStorageMode())
+        , storageDirectory(state.monitorSettings().captureStorageDirectory())
+        , currentChildId(state.currentChildId())
+    {
+        children.reserve(state.children().size());
+        for (const ChildProfile &child : state.children())
+            children.emplaceBack(child.id(), child.name());
+    }
+
+    // Whether the captures are stored in the same place.
+    bool sameFolders(const RecordingsInputs &other) const
+    {
+        return storageMode == other.storageMode && storageDirectory == other.storageDirectory;
+    }
+
+    // Whether the child choices and the child that filters come out the same.
+    bool sameChildren(const RecordingsInputs &other) const
+    {
+        return currentChildId == other.currentChildId && children == other.children;
+    }
+
+    QString storageMode;
+    QString storageDirectory;
+    // The current child filters when the chosen one is gone.
+    QString currentChildId;
+    // Each child's id and name, in the order of the choices.
+    QList<std::pair<QString, QString>> children;
+};
+
+} // namespace
 
 // The model gets a function that looks up the words when a subtitle is read, so a change of
 // language needs no new rows.
@@ -41,14 +83,29 @@
         _appState->disconnect(this);
     _appState = state;
     if (_appState) {
-        connect(_appState, &AppState::changed, this, [this] {
-            Q_EMIT childChoicesChanged();
-            rebuild();
+        connect(_appState, &AppState::changed, this, [this, seen = RecordingsInputs(*state)]() mutable {
+            const RecordingsInputs now(*_appState);
+            const bool newFolders = !now.sameFolders(seen);
+            const bool newChildren = !now.sameChildren(seen);
+            // Stored before any signal goes out, since a slot may change the app state again.
+            seen = now;
+            if (newFolders) {
+                // The kept listing is of folders no longer in use. The lister starts first, so that
+                // empty() stays false while the old rows go.
+                refresh();
+                _items.clear();
+            }
+            if (newChildren)
+                Q_EMIT childChoicesChanged();
+            if (newFolders || newChildren)
+                rebuild();
         });
-        // Only setting a state lists the folders; its later changes just filter the kept listing
-        // again.
         refresh();
     }
+    // The kept listing came from the old state's folders. It goes after the new listing has started,
+    // for the same reason as above; without a state no rows are left.
+    _items.clear();
+    rebuild();
     Q_EMIT appStateChanged();
     Q_EMIT childChoicesChanged();
 }
@@ -117,7 +174,8 @@
 {
     if (!_appState)
         return;
-    // The current child's settings decide where the captures live.
+    // The current child's settings decide where the captures live; the slot connected in setAppState
+    // calls this again when that place changes.
     _lister.start(_appState->monitorSettings());
 }
 
@@ -126,23 +184,23 @@
     // Kept whole, with files of other children too, so that another choice can be shown without a
     // new listing.
     _items = items;
+    // A listing made while a delete waits still holds the file. It is dropped here and not in
+    // rebuild, so that its row also stays gone between the end of the wait and the next listing.
+    _items.removeIf([this](const CaptureItem &item) { return _deleteStep.pending(item.path); });
     rebuild();
 }
 
 void RecordingsScreenState::rebuild()
 {
-    if (!_appState) {
-        _model.setItems({});
-        return;
-    }
-    QList<CaptureItem> listed;
-    // A listing made while a delete waits still holds the file: its row stays gone.
-    for (const CaptureItem &item : std::as_const(_items)) {
-        if (!_deleteStep.pending(item.path))
-            listed.append(item);
-    }
-    const QString key = CaptureFilter::keyFor(_childFilter, _appState->children(), _appState->currentChild());
-    _model.setItems(CaptureFilter::apply(listed, key));
+    // Without a state, or without files, there is nothing to filter and no rows are shown.
+    QList<CaptureItem> rows;
+    if (_appState && !_items.isEmpty()) {
+        const QString key = CaptureFilter::keyFor(_childFilter, _appState->children(), _appState->currentChild());
+        rows = CaptureFilter::apply(_items, key);
+    }
+    // Equal rows are left in the model, so that the list on screen keeps its place.
+    if (rows != _model.items())
+        _model.setItems(rows);
 }
 
 void RecordingsScreenState::setEmpty()
@@ -158,7 +216,7 @@
 void RecordingsScreenState::deleteItem(const QString &path)
 {
     // The kept listing loses the file as well as the model, since each rebuild starts from _items
-    // and not from the rows on screen.
+    // and not from the rows on screen. A listing that arrives during the wait loses it in listed.
     _items.removeIf([&path](const CaptureItem &item) { return item.path == path; });
     _model.removePath(path);
     _deleteStep.start(path);
